The tests of the widget's undo and redo history leave two parts of it unchecked. Nothing here fills the history, so a wrong bound, or dropping the wrong state once it is full, would pass. The redo stack is checked only for being empty, so a wrong text or cursor waiting there shows up late or not at all. Please cover a full history, undoing to its limit and redoing back, typing after an undo, and a cursor moved before an undo. Existing cases should also check which states can be redone. The widget's behaviour stays as it is.

The history has two stacks, but these tests look closely at only one of them. `undoStates(widget)` rebuilds every undo state as a text and a cursor and compares the whole list. On the redo side, the checks either call `getRedoStack().empty()` or press "y" and look at what comes back. A redo state with the wrong text or cursor is therefore noticed only if some later key press happens to bring it up.

The second gap is the bound. `EditHistory` declares `MAX_UNDO_HISTORY` as 100 and promises that both stacks together hold at most that many states, with the oldest dropped first. The typed-text test makes three inputs, and the other cases are similarly small. If recording dropped the newest state instead of the oldest, or kept 99 states, these cases would still pass.

For the redo side I use `redoStates`, which the test support already offers beside `undoStates`. It walks the stack from the current text and applies each stored difference in turn. I prefer that to reading `start`, `length` and `text` from the raw states, because those values depend on how a difference is stored, and a test should not fail when only the storage changes. Full states also read like the expectations already in this file.

The typed-text test shows the ordering. After "a", "b", "c" and four undos, the text is "" and the redo stack holds, oldest first, "abc" at 3, "ab" at 2 and "a" at 1. The newest entry is the one the next "y" restores. Today nothing is checked at that point, so the first sign of trouble would be a wrong result inside the redo loop. With the list compared there, a failure says which state is wrong before any redo runs.

The same test ends by checking that nothing is left to redo. That says nothing about whether the undo states come back during the redos. After three redos the undo stack should again be "" at 0, "a" at 1 and "ab" at 2, exactly what typing left. I compare that list next to the existing emptiness check, so a round trip has to restore both stacks.

In the case where a script puts back the newest recorded text, the comment says the redo stack is never cleared, but the only evidence is the text after "y". I add the state itself, "ab" at 2, while the field holds "". That is a useful moment to look, because the text has been replaced by `setText` since the state was stored, so its difference must have followed that change. The check after the redo now compares `state()` with "ab" at 2, which still covers the text and adds the cursor.

The Backspace test claims that the key drops the redo state. Until now it does not show that the state is still there just before. If Home cleared the redo stack, the test would pass for the wrong reason. Checking after Home that "ab" at 2 is still waiting puts the loss on Backspace, where it belongs. The test already expects the recorded cursor to be 0, which means Home records nothing of its own.

Undoing with an empty history is the next place. The present check covers only the selection staying at 1 to 3. I add that the text "hello" and cursor 5 are unchanged and that nothing lands on the redo stack. A careless implementation could save the current state before finding that there is nothing to restore, and the user would then have a redo step that does nothing.

In the "XY" case, an earlier undo has left the deletion of the last letter of "hello" on the redo stack. Typing "XY" must discard it, so after the next undo the only redo state is `edited`. Comparing the whole list with that one state checks both that the old entry is gone and that the new one is right. The existing redo check would miss a stale entry lying underneath.

For the bound I need many one-letter steps, so the fixture gets `typeLetters`, which types one letter per input and returns the text they make, and `ctrlTimes`, which repeats a control key. The expected states are then prefixes of the returned text, since a state recorded before letter n has n minus one letters and its cursor at the end. I cycle through the alphabet rather than repeat one letter, so a failure shows where in the text the state belongs.

The first bound case sits on the edge. After 100 letters there are 100 states and the oldest is still "" at 0. One more input, "!", keeps the count at 100, moves the oldest to "a" at 1, and makes the newest the full 100 letters at 100. Checking both sides of the limit catches an off-by-one that a much longer run would hide. I take the number from `EditHistory::MAX_UNDO_HISTORY`, so a deliberate change of the bound does not break the test.

The second bound case goes through the keys. With 103 letters typed, the surviving states have 3 to 102 letters. After 40 undos the stacks hold 60 and 40 states, which shows that undo moves states rather than copying them. The remaining 60 undos reach "abc" at 3, and another one changes nothing. Then 100 redos bring back all 103 letters with the cursor at 103 and leave the redo stack empty.

Two small cases cover behaviour that is easy to break. Typing "X" after undoing "abc" back to "a" gives "aX", drops both undone steps, makes "y" do nothing, and lets one undo return to "a" at 1. The other moves the cursor Home after typing "ab" and then undoes. The header says undo keeps the cursor it is given on the other stack, so the redo state is "ab" at 0 rather than at 2, and redo puts the cursor there. That detail is surprising enough to deserve its own test.

I leave Control with Shift and "z" out, because what that combination does still has to be checked, and I do not want to fix a guess in a test. I also do not check the selection after a redo. Undo and redo probably share one restoring step, but the contract I rely on here covers only texts, cursors and stack contents. Everything I expect follows from that contract or from checks that already hold, so the widget itself needs no change.

@@ -24,10 +24,28 @@
         ASSERT_EQ(widget.handleKeyDown(key, shift, true), InputResult::Consumed) << key;
     }
 
+    // Sends `key` with Control held, `times` times in a row.
+    void ctrlTimes(const char* key, int times) {
+        for (int i = 0; i < times; ++i) ctrl(key);
+    }
+
+    // Types `count` letters ("abc..."), one input each, into the empty field, and returns the text
+    // they make: the state recorded before each letter is a prefix of it.
+    std::string typeLetters(int count) {
+        std::string typed;
+        for (int i = 0; i < count; ++i) {
+            const std::string letter(1, static_cast<char>('a' + i % 26));
+            widget.handleTextInput(letter);
+            typed += letter;
+        }
+        return typed;
+    }
+
     // Text and cursor together, comparable with the State values the history tests expect.
     std::pair<std::string, int> state() { return {widget.getText(), peer.cursorPos()}; }
 };
 
+using testsupport::redoStates;
 using testsupport::State;
 using testsupport::undoStates;
 
@@ -43,12 +61,16 @@
         ctrl("z");
         EXPECT_EQ(state(), expected);
     }
+    // The states undone wait for redo, the next one to come back last; the fourth undo added none.
+    EXPECT_EQ(redoStates(widget), (std::vector<State>{{"abc", 3}, {"ab", 2}, {"a", 1}}));
     const State forth[] = {{"a", 1}, {"ab", 2}, {"abc", 3}};
     for (const State& expected : forth) {
         ctrl("y");
         EXPECT_EQ(state(), expected);
     }
-    // Three redos replay every step undone, leaving nothing to redo.
+    // Three redos replay every step undone: the undo states are back as typing left them, and
+    // nothing is left to redo.
+    EXPECT_EQ(undoStates(widget), (std::vector<State>{{"", 0}, {"a", 1}, {"ab", 2}}));
     EXPECT_TRUE(widget.getHistory().getRedoStack().empty());
 }
 
@@ -60,8 +82,9 @@
     widget.handleTextInput("");  // an edit: records nothing, as "" is on top
     // The empty input recorded nothing, so the redo stack was never cleared.
     EXPECT_EQ(undoStates(widget), (std::vector<State>{{"", 0}}));
-    ctrl("y");
-    EXPECT_EQ(widget.getText(), "ab");
+    EXPECT_EQ(redoStates(widget), (std::vector<State>{{"ab", 2}}));
+    ctrl("y");
+    EXPECT_EQ(state(), (State{"ab", 2}));
 
     // Backspace twice at offset 0 records at most one state.
     prepare("q", 0);
@@ -77,6 +100,8 @@
     ctrl("z");
     ASSERT_EQ(state(), (State{"a", 1}));
     widget.handleKeyDown("Home", false, false);
+    // Moving the cursor leaves the redo state alone; it is the Backspace that drops it.
+    EXPECT_EQ(redoStates(widget), (std::vector<State>{{"ab", 2}}));
     EXPECT_EQ(widget.handleKeyDown("Backspace", false, false), InputResult::Consumed);
     EXPECT_EQ(widget.getText(), "a");
     // The state recorded by the Backspace keeps the cursor Home moved to: "a" at 0, not at 1.
@@ -91,6 +116,8 @@
     peer.place(5, 1, 3);
     ctrl("z");  // empty history: the selection stays
     EXPECT_EQ(peer.selection(), std::make_pair(1, 3));
+    EXPECT_EQ(state(), (State{"hello", 5}));
+    EXPECT_TRUE(widget.getHistory().getRedoStack().empty());
 
     prepare(std::string(300, 'w'), 300);
     widget.handleKeyDown("Backspace", false, false);
@@ -120,8 +147,70 @@
     const State edited = state();
     ctrl("z");
     EXPECT_EQ(state(), beforeUndo);
+    // Typing "XY" dropped the Backspace undone above, so only the typing can be redone.
+    EXPECT_EQ(redoStates(widget), (std::vector<State>{edited}));
     ctrl("y");
     EXPECT_EQ(state(), edited);
 }
 
+TEST_F(WidgetUndoTest, AFullHistoryDropsItsOldestState) {
+    const int bound = static_cast<int>(EditHistory::MAX_UNDO_HISTORY);
+    const std::string typed = typeLetters(bound);
+    // Exactly full: the empty text from before the first letter is still there.
+    std::vector<State> states = undoStates(widget);
+    ASSERT_EQ(states.size(), EditHistory::MAX_UNDO_HISTORY);
+    EXPECT_EQ(states.front(), (State{"", 0}));
+
+    // One more input takes the place of the oldest state.
+    widget.handleTextInput("!");
+    states = undoStates(widget);
+    ASSERT_EQ(states.size(), EditHistory::MAX_UNDO_HISTORY);
+    EXPECT_EQ(states.front(), (State{"a", 1}));
+    EXPECT_EQ(states.back(), (State{typed, bound}));
+}
+
+TEST_F(WidgetUndoTest, UndoStopsAtTheBoundAndRedoReplaysAllOfIt) {
+    const int bound = static_cast<int>(EditHistory::MAX_UNDO_HISTORY);
+    const std::string typed = typeLetters(bound + 3);
+
+    // Undo moves states from one stack to the other, so together they stay at the bound.
+    ctrlTimes("z", 40);
+    EXPECT_EQ(widget.getHistory().getUndoStack().size(), EditHistory::MAX_UNDO_HISTORY - 40);
+    EXPECT_EQ(widget.getHistory().getRedoStack().size(), std::size_t{40});
+
+    // The first three states were dropped, so undo ends at the first three letters.
+    ctrlTimes("z", bound - 40);
+    EXPECT_EQ(state(), (State{"abc", 3}));
+    ctrl("z");
+    EXPECT_EQ(state(), (State{"abc", 3}));
+
+    ctrlTimes("y", bound);
+    EXPECT_EQ(state(), (State{typed, bound + 3}));
+    EXPECT_TRUE(widget.getHistory().getRedoStack().empty());
+}
+
+TEST_F(WidgetUndoTest, TypingAfterUndoDropsTheStepsUndone) {
+    typeLetters(3);
+    ctrlTimes("z", 2);
+    ASSERT_EQ(state(), (State{"a", 1}));
+    widget.handleTextInput("X");
+    EXPECT_EQ(undoStates(widget), (std::vector<State>{{"", 0}, {"a", 1}}));
+    EXPECT_TRUE(widget.getHistory().getRedoStack().empty());
+    ctrl("y");
+    EXPECT_EQ(state(), (State{"aX", 2}));
+    ctrl("z");
+    EXPECT_EQ(state(), (State{"a", 1}));
+}
+
+TEST_F(WidgetUndoTest, RedoPutsTheCursorWhereItStoodAtTheUndo) {
+    typeLetters(2);
+    widget.handleKeyDown("Home", false, false);
+    ctrl("z");
+    EXPECT_EQ(state(), (State{"a", 1}));
+    // The undo kept "ab" with the cursor Home moved to, not the one typing left at 2.
+    EXPECT_EQ(redoStates(widget), (std::vector<State>{{"ab", 0}}));
+    ctrl("y");
+    EXPECT_EQ(state(), (State{"ab", 0}));
+}
+
 }  // namespace
